Rights belong to each user separately, but the tests for deleting a user, creating rights rows, switching a report's preview, opening menu entries and setting personnel rights follow one user through the action. None of them looks at what a second user holds afterwards. If one of these operations reached another user's rows as well, those tests would still pass, and somebody could silently gain or lose access. Extend these five tests so that each also involves user 3 and confirms that acting on one user leaves the other's rights as they were. Keep the present checks.

The rights here are kept per user: UserFinDetail rows by UCode, UserFinance by Code, Employees by userno. The operations under test therefore have two halves to their contract: they change the rows of the user they are given, and they leave the rows of other users alone. The present checks in these tests cover the first half well and say nothing about the second.

The delete test shows the gap most plainly. It inserts Employees and UserFinance rows for user 2 only, deletes him, and expects four counts restricted to '2' to be 0. A deletion that emptied those tables completely would also give 0 four times. Since user 3 has no Employees, UserFinance or UserFinDetail rows at that point, there is not even anything in those three tables that a careless deletion could damage.

The preview test has the same shape. It reads Preview for UCode '2' and BCode 143, expects 1 after the first togglePreview and 0 after the second. Suppose the save matched on BCode alone. Under the present lines the two readings are still 1 and 0, so the test passes. If user 3 has rows too, his entry for type 143 goes from 143=000000 to 143=000100 after the first toggle, and a comparison with his earlier text fails at once.

To make such comparisons cheap I want one fixture helper, rightsOf, which gives a user's UserFinDetail rows as a single text: each BCode, an equals sign, and the six flags All, Add, Edit, Preview, ReNum and UpdPrices in that order. Comparing this text before and after an action on somebody else covers the set of rows and their flags in one check. Counting rows would miss a changed flag, and summing flags would miss one flag being exchanged for another.

Two details of that query matter. A NULL in any operand of the || operator makes the whole result NULL, and group_concat skips NULLs, so a row with one unset flag could vanish from the text. COALESCE to 0 on each flag prevents that, and it is also right in meaning, because a null flag reads as false. The inner ORDER BY on BCode is there so that both texts list the types in the same order.

For a user without rows rightsOf returns an empty text, and two empty texts compare equal without proving anything. So in the delete and preview tests I create user 3's rows first and assert that the text is not empty before relying on it. In the rights-rows test the text belongs to user 2, who already has a row for each listed type by then.

In the delete test user 3 gets rights rows, an Employees row and a UserFinance row next to user 2's. After the deletion his rights text must equal the earlier one, and his pairing with company 1, his personnel row and his module flags must each still count 1. The four zero checks for user 2 stay exactly as they are, so the test now separates deleting one user's rows from clearing a table.

The rights-rows test already ends with user 2 pressing again after type 99 is added and getting exactly 1 row. That is a good moment to turn to user 3: he must have 0 rows, and once TUsers moves to him the two lists together must show 0 records, which also pins down that they follow the current user. His own press must then return listed + 1. For example, if listed were 60, user 2 would have received 60 rows and then 1, while user 3 would receive 61 in one go. User 2's text must not change while that happens.

The preview test gains the opposite direction as well. After user 2's preview is back at 0, I move to user 3, locate type 143 again and toggle. His row must read 1 and user 2's must stay 0. Locating again is necessary because reportRights is a detail of TUsers and shows other rows once the master moves, so its earlier position means nothing for user 3.

The menu test is where a leak would be felt by a user. While user 2 holds Add on type 57 and All on type 58, I read the menu as user 3, who has rows but no right, and expect N19, N20 and N102 to be closed. Then user 3 receives the same two rights, user 2 loses his as he does now, and user 3 must still get into all three entries. I give user 3 both rights, not only the one on 57, so that his expectations rest on the same state that the granted checks already establish for user 2.

The setRight lambda writes to whichever user TUsers is on, while the menu reads the user in CurUserCode, so the two have to be moved separately. Before user 2's rights are removed I set CurUserCode back to "2" and locate him in TUsers explicitly. I would rather state that position than assume that reading the menu inputs leaves TUsers where it was; it probably does, but the test should not depend on it.

Employees has a different set of columns, so rightsOf is no help in the personnel test. The lists all and salaries are already at hand there, and checking by column gives a readable failure. User 2 holds every right after the give-all. I open user 3's row, expect every column to be false, and give him the salaries section. Going back to user 2, every column must still be true. Then I remove everything from user 2 and expect user 3 to hold exactly the salaries columns. This catches a removal that spills from user 2 into user 3's row, and a grant to user 3 that takes a right away from user 2.

I considered a separate test that performs all five operations with a second user present. It would have to repeat the setup of each existing test, and a failure would be harder to place. Extending each test keeps the isolation check beside the behaviour it qualifies. I also considered giving user 3 his rows in SetUp, but the rights-rows test needs him to start with none, so each test creates what it needs.

Nothing outside the tests has to change, because the new expectations follow from the documented behaviour: createRightsRows gives rows to the userCode it receives, deleteUser removes what is kept under that user's number, and the personnel functions work on the current row. The order in which things happen inside each test matters most. User 3's rows must exist before the action that could damage them, and each comparison must come after it.

@@ -48,6 +48,19 @@
     Platform::Connection &users() { return dm1f->ADOGroupsUsers; }
     int count(const char *sql) { return users().scalar(s(sql)).toInt(); }
     bool toUser(const char *code) { return dm1f->TUsers.locate(s("Code"), s(code)); }
+    // The user's rights rows as one text (type=flags, in type order), to compare before and
+    // after something is done to another user.
+    QString rightsOf(const char *user)
+    {
+        return users()
+            .scalar(s("SELECT group_concat(BCode || '=' || Flags, ' ') FROM "
+                      "(SELECT BCode, COALESCE(\"All\", 0) || COALESCE(\"Add\", 0) || "
+                      "COALESCE(\"Edit\", 0) || COALESCE(Preview, 0) || COALESCE(ReNum, 0) || "
+                      "COALESCE(UpdPrices, 0) AS Flags "
+                      "FROM UserFinDetail WHERE UCode = :u ORDER BY BCode)"),
+                    {{s("u"), s(user)}})
+            .toString();
+    }
 
     std::optional<Admin::UsersFile> file;
 };
@@ -86,8 +99,13 @@
 {
     Admin::UserRights rights(*dm1f);
     rights.createRightsRows(s("2"));
+    rights.createRightsRows(s("3"));
     users().executeScript(s("INSERT INTO Employees (userno, EmplFile) VALUES ('2', 1);"
-                            "INSERT INTO UserFinance (Code, Bills) VALUES ('2', 1);"));
+                            "INSERT INTO Employees (userno, EmplFile) VALUES ('3', 1);"
+                            "INSERT INTO UserFinance (Code, Bills) VALUES ('2', 1);"
+                            "INSERT INTO UserFinance (Code, Bills) VALUES ('3', 1);"));
+    const QString kept = rightsOf("3");
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_TRUE(toUser("2"));
     file->deleteUser(dm1f->TUsers);
     for (const char *sql : {"SELECT COUNT(*) FROM GroupsUsers WHERE UCode = '2'",
@@ -95,6 +113,12 @@
                             "SELECT COUNT(*) FROM Employees WHERE userno = '2'",
                             "SELECT COUNT(*) FROM UserFinance WHERE Code = '2'"})
         EXPECT_EQ(count(sql), 0) << sql;
+    // User 3 keeps everything under his own number.
+    EXPECT_EQ(rightsOf("3"), kept);
+    for (const char *sql : {"SELECT COUNT(*) FROM GroupsUsers WHERE UCode = '3'",
+                            "SELECT COUNT(*) FROM Employees WHERE userno = '3'",
+                            "SELECT COUNT(*) FROM UserFinance WHERE Code = '3'"})
+        EXPECT_EQ(count(sql), 1) << sql;
 }
 
 TEST_F(UsersAndRightsTest, APasswordIsKeptAsAHash)
@@ -162,6 +186,16 @@
     // A new type gets its row at the next press.
     dm1f->ADOAccnt.execute(s("INSERT INTO Counters (Counter_No, Desc, Dupl) VALUES (99, 'جديد', 1)"));
     EXPECT_EQ(rights.createRightsRows(s("2")), 1);
+    // All of these were user 2's: user 3 has no row, and the lists show none for him.
+    EXPECT_EQ(count("SELECT COUNT(*) FROM UserFinDetail WHERE UCode = '3'"), 0);
+    ASSERT_TRUE(toUser("3"));
+    EXPECT_EQ(rights.documentRights.recordCount() + rights.reportRights.recordCount(), 0);
+    // His own press gives him every listed type, the new one too, and leaves user 2's rows.
+    const QString kept = rightsOf("2");
+    EXPECT_EQ(rights.createRightsRows(s("3")), listed + 1);
+    EXPECT_EQ(rights.documentRights.recordCount() + rights.reportRights.recordCount(),
+              listed + 1);
+    EXPECT_EQ(rightsOf("2"), kept);
     rights.close();
 }
 
@@ -171,11 +205,23 @@
     rights.open();
     ASSERT_TRUE(toUser("2"));
     rights.createRightsRows(s("2"));
+    rights.createRightsRows(s("3"));
+    const QString kept = rightsOf("3");
+    ASSERT_FALSE(kept.isEmpty());
     ASSERT_TRUE(rights.reportRights.locate(s("BCode"), 143));
     rights.togglePreview();
     EXPECT_EQ(count("SELECT Preview FROM UserFinDetail WHERE UCode = '2' AND BCode = 143"), 1);
+    EXPECT_EQ(rightsOf("3"), kept);
     rights.togglePreview();
     EXPECT_EQ(count("SELECT Preview FROM UserFinDetail WHERE UCode = '2' AND BCode = 143"), 0);
+    EXPECT_EQ(rightsOf("3"), kept);
+    // The same report of user 3 is turned over without user 2's.
+    const QString before = rightsOf("2");
+    ASSERT_TRUE(toUser("3"));
+    ASSERT_TRUE(rights.reportRights.locate(s("BCode"), 143));
+    rights.togglePreview();
+    EXPECT_EQ(count("SELECT Preview FROM UserFinDetail WHERE UCode = '3' AND BCode = 143"), 1);
+    EXPECT_EQ(rightsOf("2"), before);
     rights.close();
 }
 
@@ -206,12 +252,32 @@
     EXPECT_TRUE(granted.isEnabled(s("N102")));
     EXPECT_FALSE(granted.isEnabled(s("N8")));
 
+    // What user 2 was given lets user 3 in nowhere; he then gets the same rights himself.
+    rights.createRightsRows(s("3"));
+    dm1f->CurUserCode = s("3");
+    const Admin::MenuRights other = menu();
+    EXPECT_FALSE(other.isEnabled(s("N19")));
+    EXPECT_FALSE(other.isEnabled(s("N20")));
+    EXPECT_FALSE(other.isEnabled(s("N102")));
+    ASSERT_TRUE(toUser("3"));
+    setRight(57, "Add", true);
+    setRight(58, "All", true);
+    dm1f->CurUserCode = s("2");
+    ASSERT_TRUE(toUser("2"));
+
     setRight(57, "Add", false);
     setRight(58, "All", false);
     const Admin::MenuRights removed = menu();
     EXPECT_FALSE(removed.isEnabled(s("N19")));
     EXPECT_FALSE(removed.isEnabled(s("N20")));
     EXPECT_FALSE(removed.isEnabled(s("N102")));
+
+    // User 3 keeps his when user 2 loses them.
+    dm1f->CurUserCode = s("3");
+    const Admin::MenuRights kept = menu();
+    EXPECT_TRUE(kept.isEnabled(s("N19")));
+    EXPECT_TRUE(kept.isEnabled(s("N20")));
+    EXPECT_TRUE(kept.isEnabled(s("N102")));
     rights.close();
 }
 
@@ -241,6 +307,20 @@
     Admin::PersonnelRights::setSection(employees, Section::All, true);
     EXPECT_EQ(count("SELECT mangfiles + ratbchange + EmplStop FROM Employees WHERE userno = '2'"),
               3);
+    // User 3 has a row of his own: it starts without a right, and filling it leaves user 2's.
+    Admin::PersonnelRights::openUserRow(*dm1f, s("3"));
+    for (const QString &column : all)
+        EXPECT_FALSE(employees.field(column).asBool()) << qPrintable(column);
+    Admin::PersonnelRights::setSection(employees, Section::Salaries, true);
+    Admin::PersonnelRights::openUserRow(*dm1f, s("2"));
+    for (const QString &column : all)
+        EXPECT_TRUE(employees.field(column).asBool()) << qPrintable(column);
+    // Removing everything from user 2 leaves user 3 his salaries section.
+    Admin::PersonnelRights::setSection(employees, Section::All, false);
+    Admin::PersonnelRights::openUserRow(*dm1f, s("3"));
+    for (const QString &column : all)
+        EXPECT_EQ(employees.field(column).asBool(), salaries.contains(column))
+            << qPrintable(column);
     // A second opening finds the row.
     Admin::PersonnelRights::openUserRow(*dm1f, s("2"));
     EXPECT_EQ(count("SELECT COUNT(*) FROM Employees WHERE userno = '2'"), 1);
